The buffer tests do not pin down where the position stands after a PtrBuffer adopts new memory, or after an AutoBuffer adopts another AutoBuffer. A stale position would send the next read or write to the wrong place. Cover both cases, including PtrBuffer's new length and maximum.

AdoptEmptyAndHandOverMoveOwnership writes 3 bytes into target and then lets it adopt source. It checks the bytes "hello" and that source has no pointer and no length, but it does not ask where either position stands. On the PtrBuffer side, the lines around Empty show that an emptied buffer has a null pointer and takes no write, and they stop there. The header says that PtrBuffer's Adopt views new memory at position 0, and that AutoBuffer's Adopt takes everything from the other buffer. Both promises concern the position, so they deserve checks.

For PtrBuffer I prefer a separate test, because the existing one is about staying within the bytes in use. It starts with the position at 4 in the first memory and adopts a second memory with 3 of 5 bytes in use. A kept position of 4 would lie past the new length, so expecting 0 catches it. Seeking to the end and writing "12345" must then store 2 bytes and leave "vwx12", which checks the new maximum through behaviour. The first memory must still read "abcde".

For AutoBuffer the existing test already has the right setup, so it only needs a position in source that differs from both 0 and the 3 in target. I seek source to 2. Under the present lines, an Adopt that kept target's 3, or one that reset it to 0, would still pass, since only bytes and length are compared. With the new expectation of 2, both mistakes fail. The position of source must be 0 afterwards, because an empty buffer has length 0 and the position may not exceed the length.

I leave the position after adopting a raw pointer into an AutoBuffer without an expectation, because the header does not state it for that overload. The later checks in this test compare bytes and length, so moving source to 2 should not affect them.

@@ -76,6 +76,22 @@
   EXPECT_EQ(buffer.Write("a", 1), 0u);
 }
 
+TEST(PtrBufferTest, AdoptViewsTheNewMemoryFromItsStart) {
+  char first[6] = "abcde";
+  char second[6] = "vwxyz";
+  PtrBuffer buffer(first, 5, 5);
+  buffer.Seek(4);
+  // The new memory has 3 of 5 bytes in use, so a kept position of 4 would lie past its length.
+  buffer.Adopt(second, 3, 5);
+  EXPECT_EQ(buffer.Pos(), 0u);
+  EXPECT_EQ(buffer.Length(), 3u);
+  // Behind the 3 bytes there is room for 2 more, and the old memory is left alone.
+  buffer.Seek(0, PtrBuffer::kSeekEnd);
+  EXPECT_EQ(buffer.Write("12345", 5), 2u);
+  EXPECT_EQ(Bytes(second, 5), "vwx12");
+  EXPECT_EQ(Bytes(first, 5), "abcde");
+}
+
 TEST(AutoBufferTest, GrowsInWholeUnitsWithZeroedBytes) {
   AutoBuffer buffer(16);
   EXPECT_EQ(buffer.Write("abc", 3), 3u);
@@ -135,10 +151,14 @@
 
 TEST(AutoBufferTest, AdoptEmptyAndHandOverMoveOwnership) {
   AutoBuffer source("hello", 5);
+  source.Seek(2);
   AutoBuffer target;
   target.Write("old", 3);
   target.Adopt(source);
   EXPECT_EQ(Bytes(target.Ptr(), target.Length()), "hello");
+  // The position comes along as well: the 2 of the source, not the 3 that the target had.
+  EXPECT_EQ(target.Pos(), 2u);
+  EXPECT_EQ(source.Pos(), 0u);
   EXPECT_EQ(source.Ptr(), nullptr);
   EXPECT_EQ(source.Length(), 0u);
 
